When the tests of the capacity window's paging buttons or of the voltage comparison's one-cell view fail, the report gives only the condition that was false. A paging button that is not at its expected place is reported without that place or the positions where buttons do stand. A voltage extent, axis end or bounding height outside its tolerance is reported without the value read. Make these failures say what was found, so that a layout shift or a scaling error can be understood from the log alone. What the tests accept must stay the same.

The checks in question use plain QVERIFY, which on failure prints the text of the condition and that it was false. That is enough for a flag, but not for a lookup by position or for a number held to a tolerance. In both cases the useful fact is what the program had instead, and the log does not contain it. Whoever reads the failure has to run the test again with a debugger or a temporary print, which is awkward when it happened on another machine.

The buttons are the first case. capacityButtonsFollowSize() looks for them at x positions 7 and 477 and then verifies the two pointers. If a layout change puts the right button at 476, buttonAt() returns null and the report says only that next is false. That reads the same as if the button did not exist at all. The two faults have different causes, and the positions of the buttons that are there would separate them.

capacityPaging() is worse in this respect, because it packs three conditions into one: prev, next, and prev != next. A failure there does not even tell which button is missing. I want to check them one after the other, each with its own message. The three separate checks accept exactly what the combined one accepts, since all three still have to hold for the test to go on.

The second case is the numbers. curveDataDividesByCellCountInCellView() and oneCellViewRescales() compare voltages with a tolerance of 1e-9, because division by the cell count leaves rounding errors, and they check the ends of the voltage axis against ranges. QCOMPARE would print both sides, but it has its own fixed idea of closeness for doubles and cannot express a range such as at least 4.2 and below 5. Changing to it would alter what the tests accept. So I keep each condition as it is and give it a description through QVERIFY2, which still prints the condition and adds the text to it.

Two small helpers beside buttonAt() cover this. noButtonAt() takes the same parent and position as the lookup and lists the x positions of the push buttons it finds, or says none. valueRead() takes a name and a value. I do not pass the expected value to it, because the bound is already in the condition that QVERIFY2 prints, and a second copy could come to disagree with the first. Both return a QString for qPrintable, whose temporary lives until the check has finished with the text.

For the button at 476, the present report contains nothing beyond the name next. With the new check it also says "no button at x = 477; buttons found at x: 7, 476", assuming the left button comes first among the children. The reader sees at once that the button has moved by a pixel. If the window had no push buttons at all, the same message would end in "none", so an empty list cannot be mistaken for a cut-off line.

For the numbers, suppose that unchecking oneCellButton failed to rescale and yMax stayed at 4.2. The check against 25.2 fails today without showing any value. With the description it says "yMax is 4.2", which points straight at extents that were not worked out again. A NaN also fails the tolerance check, and it would be printed as such instead of looking like an ordinary deviation.

The number of digits matters here. With the usual six significant digits, a yMax of 25.200000002 would fail the tolerance and yet be printed as 25.2, which would make the report look contradictory. Twelve significant digits print 25.200000002 in full, and a deviation of 1e-9 from 25.2 needs eleven. I prefer twelve to seventeen because seventeen would show representation noise such as 4.2000000000000002 for a value that is fine.

In the curve test the height comes from a call to boundingRect(), so I read it once into a local variable and use that for both the condition and the message. Otherwise the message would describe a second reading and not the one that was judged. The axis ends are read from voltages, which is a reference to the plot's map, and nothing changes that map between the condition and the description, so reading s1() and s2() twice is harmless. QVERIFY2 probably builds its description even when a check passes, but for a few short strings in a test that cost does not matter.

No expected value, tolerance or bound changes, so a program that satisfies these tests now satisfies them afterwards. The helpers only read button positions and format numbers, and cannot influence the windows under test. I see no need for a test of the messages themselves. It is worth bringing about a failure by hand once, for example by asking for the button at 478, to confirm that the text reads well together with the condition that Qt prints before it.

@@ -54,6 +54,26 @@
     return nullptr;
 }
 
+// The message for a button that buttonAt() did not find: the position asked for and the positions
+// of the buttons that are there, so that a moved button can be told from a missing one.
+QString noButtonAt(const QWidget *parent, int x)
+{
+    QStringList positions;
+    for (const QPushButton *button : parent->findChildren<QPushButton *>())
+        positions << QString::number(button->x());
+    const QString found = positions.isEmpty() ? QStringLiteral("none")
+                                              : positions.join(QStringLiteral(", "));
+    return QStringLiteral("no button at x = %1; buttons found at x: %2").arg(x).arg(found);
+}
+
+// The message for a value that is checked against a bound or with a tolerance. The failed
+// condition is reported by QVERIFY2 itself; this adds the value that was read. Twelve digits are
+// enough to show a deviation of 1e-9 in the voltages used here, which six would round away.
+QString valueRead(const char *name, double value)
+{
+    return QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(value, 0, 'g', 12);
+}
+
 // Balancing levels of 10 % for cell 1, 20 % for cell 2 and so on.
 Zelnor3Data balancerRecord(const QVector<int> &voltages)
 {
@@ -444,8 +464,8 @@
     display->resize(500, 301);
     QPushButton *prev = buttonAt(display, 7);
     QPushButton *next = buttonAt(display, 477);
-    QVERIFY(prev);
-    QVERIFY(next);
+    QVERIFY2(prev, qPrintable(noButtonAt(display, 7)));
+    QVERIFY2(next, qPrintable(noButtonAt(display, 477)));
     // The buttons are centred vertically: (301 - 40) / 2 is 130 in whole numbers. The odd height
     // checks that the half pixel is dropped. The right button starts 23 pixels before the edge,
     // 500 - 23 = 477.
@@ -495,7 +515,10 @@
     // The right button stands 23 pixels before the right edge at any width, as in
     // capacityButtonsFollowSize().
     QPushButton *next = buttonAt(display, display->width() - 23);
-    QVERIFY(prev && next && prev != next);
+    // Checked one by one, so that a failure tells which button is missing.
+    QVERIFY2(prev, qPrintable(noButtonAt(display, 7)));
+    QVERIFY2(next, qPrintable(noButtonAt(display, display->width() - 23)));
+    QVERIFY2(prev != next, "the same button was found at both positions");
 
     // Showing without an active graph window starts at the first entry.
     QCOMPARE(display->firstVisible(), 0);
@@ -980,7 +1003,8 @@
     QCOMPARE(fourCells.sample(1), QPointF(100, 4.0));
     // The height is a difference of two divided voltages and so carries a rounding error, hence
     // the tolerance.
-    QVERIFY(qAbs(fourCells.boundingRect().height() - 0.2) < 1e-9);
+    const double height = fourCells.boundingRect().height();
+    QVERIFY2(qAbs(height - 0.2) < 1e-9, qPrintable(valueRead("height", height)));
     // With a cell count of 0 there is nothing to divide by, so the voltage of the whole pack is
     // shown: 12.0 stays 12.0.
     QCOMPARE(unknownPack.sample(0), QPointF(0, 12.0));
@@ -1013,19 +1037,21 @@
     QCOMPARE(comparison.selectButton->text(), QStringLiteral(" S "));
     QCOMPARE(comparison.xMin, 0.0);
     QCOMPARE(comparison.xMax, 200.0);
-    QVERIFY(qAbs(comparison.yMin - 4.0) < 1e-9);
-    QVERIFY(qAbs(comparison.yMax - 4.2) < 1e-9);
+    QVERIFY2(qAbs(comparison.yMin - 4.0) < 1e-9, qPrintable(valueRead("yMin", comparison.yMin)));
+    QVERIFY2(qAbs(comparison.yMax - 4.2) < 1e-9, qPrintable(valueRead("yMax", comparison.yMax)));
     // The voltage axis runs from its top value down and covers the mean cell voltages.
-    QVERIFY(voltages.s1() >= 4.2 - 1e-9 && voltages.s1() < 5);
-    QVERIFY(voltages.s2() <= 4.0 + 1e-9 && voltages.s2() > 3);
+    QVERIFY2(voltages.s1() >= 4.2 - 1e-9 && voltages.s1() < 5,
+             qPrintable(valueRead("s1", voltages.s1())));
+    QVERIFY2(voltages.s2() <= 4.0 + 1e-9 && voltages.s2() > 3,
+             qPrintable(valueRead("s2", voltages.s2())));
     QCOMPARE(times.s1(), 0.0);
     QCOMPARE(times.s2(), 200.0);
 
     // Switching back must widen the axis again: the highest pack voltage is 25.2, where the view
     // per cell ended at 4.2.
     comparison.oneCellButton->setChecked(false);
-    QVERIFY(qAbs(comparison.yMax - 25.2) < 1e-9);
-    QVERIFY(voltages.s1() >= 25.2 - 1e-9);
+    QVERIFY2(qAbs(comparison.yMax - 25.2) < 1e-9, qPrintable(valueRead("yMax", comparison.yMax)));
+    QVERIFY2(voltages.s1() >= 25.2 - 1e-9, qPrintable(valueRead("s1", voltages.s1())));
 }
 
 // Provides main() with the application object that widgets need and runs the private slots in the
